When a bundle registers several factories for one plug-in type, LoadPlugIn gives up at the first factory identifier that fails. A missing function name, an unresolved symbol, a null instance or a refused interface ends the load, even if a later factory in the list would work. The plug-in is then unusable although its registration offers a working alternative.

LoadPlugIn should go on to the later factories and use the first one that delivers the requested interface. If none does, the caller should still get the status and message of the first failure, as today.

The loop in LoadPlugIn walks candidates, the array of factory identifiers found for the requested type. It looks like a search, but in practice it settles on one element. Entries that are not strings are skipped with continue, while every failure after that point goes through return fail(...). The comment above the loop says so directly: the first string entry decides the result, and a failure there does not move on to the next factory.

Four steps can end the load this way. The identifier may have no function in CFPlugInFactories, b->symbol may not resolve the function, the factory may return a null instance, or QueryInterface may return a non-zero status or no interface. Each of these says something about one factory only. None of them proves that the next identifier in the array is unusable, so returning at that point throws away registration data that the bundle supplied on purpose.

Take a type whose array holds identifiers A and B, where A is absent from CFPlugInFactories and B names a good factory. At present the caller gets -9530 and the message "factory A has no function in CFPlugInFactories", prefixed with the bundle path, and B is never looked up. With the new lines A is passed over, B is resolved and called, and the result is 0 with B in out->factoryID and B's function name in out->factoryFunction.

The simplest approach would be to keep calling fail and replace the return with continue. That goes wrong in two ways. The fail lambda writes to *error immediately, so a load that succeeds on B would return 0 and still leave A's message in the caller's string. If every factory failed, the string would hold the closing "no usable factory" message instead of the first failure. I therefore want a failure to be remembered inside the function and passed to fail only once the loop has run out of entries.

For that I use a small local lambda, passOver, which stores the message and status of the first failure in firstFailure and firstStatus and ignores the later ones. Keeping the first failure preserves what callers get today when nothing works, because today's answer is also that of the first string entry. Joining all the messages would give more detail, but it would change an existing text, and there would still be only one status to return. The first entry is probably also the one the bundle's author prefers, which makes its failure the most useful to report.

The lambda uses firstStatus == 0 to mean that nothing has failed yet, so a recorded status must never be zero. Three of the four failures pass -9530. The fourth passes the status from QueryInterface, which can be zero when the instance claims success but supplies no interface. The existing expression status ? status : -9530 already covers that case, and it now matters for the bookkeeping as well as for the caller, so its comment should say that.

A second example shows the case where everything fails. Suppose A's instance answers QueryInterface with -4 and B's function does not resolve. At present the result is -4 with the message that the instance does not offer the interface. With the new lines B is tried too and its failure is ignored, so the caller still receives -4 and the same message. When the array holds no strings, firstStatus stays 0 and the existing "no usable factory" message is returned.

Moving on must not leave anything behind from the failed attempt. On the interface path the instance is released before the failure is recorded, so the next factory starts after the rejected instance has been given back. The type identifier is created and released within each pass, before the instance is checked, so a null instance leaks nothing. The out fields are filled only after the interface check has passed, so a rejected factory never shows up in them.

One consequence is visible to plug-ins: a later factory can now be called in a process where an earlier one has already run and been rejected. That is inherent in trying alternatives, and it only happens where the load fails outright today. If the shared object itself cannot be loaded, each string entry probably meets the same symbol error in turn, which costs a little repeated work on a path that fails anyway. The print dialog's pane calls LoadPlugIn with the print-dialog-extension type and interface, and when its first factory works it gets the same result as before.

Tests should use a bundle with two registered factories and make the first fail at each of the four steps. Each case should expect 0, the second identifier in factoryID and an untouched error string. Another case should make both factories fail differently and expect the first one's status and message. A bundle whose first factory works should confirm that the second is never called, since return 0 still ends the loop. The description at the top also needs rewording, because it speaks of a single factory identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle on disk into a plug-in instance and one of its interfaces. The requested type
- * leads through CFPlugInTypes to a factory identifier, CFPlugInFactories turns that into a
- * function name, and the function makes the instance, which is then asked for the interface. The
+ * leads through CFPlugInTypes to a list of factory identifiers, which are tried in order:
+ * CFPlugInFactories turns an identifier into a function name, and the function makes the
+ * instance, which is then asked for the interface. The first factory to deliver it is used. The
  * output is reset once the arguments pass and filled in only after the last step, so a failure in
  * between leaves it blank.
  */
@@ -69,8 +70,19 @@
     if (!candidates || candidates->count() == 0)
         return fail(std::string("no factory registered for plug-in type ") + typeID, -9530);
 
-    // Entries that are not strings are skipped. The first string entry decides the result, since
-    // each path after it returns, so a failure there does not move on to the next factory.
+    // A factory that fails is passed over in favour of the next one. Only the first failure is
+    // kept, and it reaches the caller only if no later factory succeeds. A status of 0 means that
+    // nothing has failed yet.
+    std::string firstFailure;
+    int32_t firstStatus = 0;
+    auto passOver = [&](const std::string& what, int32_t status) {
+        if (firstStatus == 0) {
+            firstFailure = what;
+            firstStatus = status;
+        }
+    };
+
+    // Entries that are not strings are skipped and do not count as failures.
     for (const auto& candidate : candidates->items()) {
         const auto* factoryID = plist::As<plist::String>(candidate.get());
         if (!factoryID)
@@ -79,19 +91,25 @@
         for (const auto& [id, name] : factories->items())
             if (Upper(id) == Upper(factoryID->utf8()))
                 function = plist::As<plist::String>(name.get());
-        if (!function)
-            return fail("factory " + factoryID->utf8() + " has no function in CFPlugInFactories", -9530);
+        if (!function) {
+            passOver("factory " + factoryID->utf8() + " has no function in CFPlugInFactories", -9530);
+            continue;
+        }
 
         using Factory = void* (*)(void*, OndakUUIDRef);
         auto factory = reinterpret_cast<Factory>(b->symbol(function->utf8(), &why));
-        if (!factory)
-            return fail(why, -9530);
+        if (!factory) {
+            passOver(why, -9530);
+            continue;
+        }
         OndakUUIDRef type = OndakUUIDCreateFromString(typeID);
         void* instance = factory(nullptr, type);
         // The factory only borrows the type, so one that keeps it must retain it before returning.
         OndakUUIDRelease(type);
-        if (!instance)
-            return fail("factory " + function->utf8() + " made no instance", -9530);
+        if (!instance) {
+            passOver("factory " + function->utf8() + " made no instance", -9530);
+            continue;
+        }
 
         OndakUUIDRef iidRef = OndakUUIDCreateFromString(interfaceID);
         const OndakUUIDBytes iid = OndakUUIDGetBytes(iidRef);
@@ -100,9 +118,10 @@
         const int32_t status = VTableOf(instance)->QueryInterface(instance, iid, &interface);
         if (status != 0 || !interface) {
             VTableOf(instance)->Release(instance);
-            // A zero status without an interface becomes -9530, so that the caller does not take
-            // it for success.
-            return fail(std::string("the instance does not offer interface ") + interfaceID, status ? status : -9530);
+            // A zero status without an interface becomes -9530, so that it is recorded as a
+            // failure and the caller does not take it for success.
+            passOver(std::string("the instance does not offer interface ") + interfaceID, status ? status : -9530);
+            continue;
         }
         out->bundle = b;
         out->factoryID = factoryID->utf8();
@@ -111,6 +130,9 @@
         out->interface = interface;
         return 0;
     }
+    if (firstStatus != 0)
+        return fail(firstFailure, firstStatus);
+    // Nothing failed, so the list held no string entry at all.
     return fail(std::string("no usable factory for plug-in type ") + typeID, -9530);
 }
 
